The comments on making memory resident are hard to follow. The opening explanation packs the cost of a page fault, the effect of a hypervisor and the remedy into two long sentences. Several decisions carry no explanation at all: why MADV_POPULATE_WRITE has a fallback value, why the result of madvise is ignored, what happens when the bounds of the statics are missing, and why the first step returns 1 without a slice. Please make these comments readable and explain those decisions, so that the code can be maintained safely. Behaviour must stay exactly as it is.

This code has no user interface, so the text worth improving is its comments. The opening comment explains why pages are touched in idle time, but its first sentence runs through the page fault, the virtual machine, the hypervisor's own page tables, three examples of records and a comparison with the frame's logic. The part about "the first access to a page made resident where the hypervisor fills page tables of its own" has to be read several times before it is clear that this is a second, separate cost. I split the comment into three short paragraphs: the two costs, who pays them, and what is done about it. The facts and the examples stay the same.

The fallback definition of MADV_POPULATE_WRITE as 23 stands without a word. A maintainer can guess that old headers lack the name, but not what happens on a kernel that does not know the advice. There madvise fails, its result is dropped, and the loop still reads one byte of each page. A read does not give a never-written private page its own memory, so the first write to it still faults. That limit belongs next to the definition. The declaration's comment says that nothing is done where the kernel cannot, which makes a precise statement here more useful.

Inside MakeMemoryResident two things look like oversights and are not: the start is rounded down, and the result of madvise is ignored. Take a start of 0x1234, a length of 0x2000 and a page of 0x1000. Then first is 0x1000, end is 0x3234, madvise gets a length of 0x2234, and the loop reads at 0x1000, 0x2000 and 0x3000. These values are the same under the new lines, because only comments change there. The new comment says that madvise takes no address off a page boundary, and that a refusal costs time at a first write and nothing else. I considered checking the result and returning early, but that would skip the reads, which pay for the hypervisor's page tables whether or not the pages were populated.

The comment above the no_sanitize attributes says the reads "race with nothing", which sounds as if no other thread could be writing. What it means is that such a write does no harm, since the value read is thrown away. I say so directly, and I name the two cases that would otherwise be reported: a guard byte placed between statics, and a byte another thread is writing. This matters because someone tidying the function could take the attributes for leftovers and drop them.

MakeNextMemoryResident has two early exits that need a reason. When either weak symbol is null it returns 0 before PrepareFrameRecords is reached, so the frame records are not prepared by this route. When NextResident is 0 it prepares the records, sets NextResident to __data_start and returns 1 without making a slice. The warm-up code returns MakeNextWaitingStorage() || MakeNextMemoryResident(), so that 1 probably keeps the idle work going. A reader who expects 1 to mean that a slice was made would misread it. The comment on NextResident also gives only the meaning of 0, so I add what its other values mean.

I also thought about restructuring the code itself, for example splitting the declaration that holds both page and first. That would make the work harder to check without explaining any of the decisions above, so I leave the statements alone. The remark that a slice takes well under a compile's time stays too, because I would have to confirm first which compile it refers to.

No new test is needed, since no statement changes and the existing tests must pass as they do now. If someone later wants to pin the least obvious behaviour, the case to choose is the first call after RestartMemoryResidentScan: with both symbols present it returns 1, having prepared the frame records.

@@ -5,13 +5,19 @@
 #include "platform/graphics_internal.h"
 
 // The first write to a page of memory stops the thread for a page fault, which on a virtual machine
-// costs from tens of microseconds to a few milliseconds, and so does the first access to a page
-// made resident where the hypervisor fills page tables of its own: a play frame that first reaches
-// a page of the game's records (a shot slot never used yet, a drawing's scratch vertices, the
-// present's frame record) pays for it, several times the frame's own logic. The program's static
-// memory, and the first part of the frame records, are made resident and read ahead in idle time,
-// a slice a step; a page made resident stays so, and its contents are left as they were.
+// costs from tens of microseconds to a few milliseconds. Where the hypervisor fills page tables of
+// its own, the first access to a page costs as much, even when the page is resident already.
+//
+// A play frame that is the first to reach a page of the game's records (a shot slot never used yet,
+// a drawing's scratch vertices, the present's frame record) pays for it, several times the frame's
+// own logic.
+//
+// So the program's static memory, and the first part of the frame records, are made resident and
+// read ahead in idle time, a slice a step. A page made resident stays so, and its contents are left
+// as they were.
 
+// Linux has this advice since 5.14, and older headers lack its name. Where the kernel refuses it, the
+// pages are only read, and a page never written still faults at its first write.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -24,15 +30,18 @@
 // A slice is made resident in well under a compile's time, even at the worst of a fault's cost.
 enum { ResidentSliceBytes = 256 << 10 };
 
-static uintptr_t NextResident;   // 0 before the first step
+static uintptr_t NextResident;   // where the next slice starts; 0 before the first step
 
-// The reads land anywhere in the statics, the sanitizers' guard bytes between them too, and race
-// with nothing: a read changes nothing, whoever writes the page meanwhile.
+// The reads take the first byte of each page, whatever it is: it may be a guard byte that a
+// sanitizer put between two statics, or a byte that another thread is writing. Neither does harm,
+// as a read changes nothing and its value is dropped, so both sanitizers are kept off the function.
 __attribute__((no_sanitize("address"), no_sanitize("thread"))) void MakeMemoryResident(const void* start, size_t bytes)
 {
     if (bytes == 0) return;
     uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE), first = (uintptr_t)start & ~(page - 1);
     uintptr_t end = (uintptr_t)start + bytes;
+    // The range goes down to the start of its first page, as madvise takes no other address. A
+    // refusal is let pass: only the time of a page's first write depends on it.
     madvise((void*)first, end - first, MADV_POPULATE_WRITE);
     // A hypervisor that keeps its own copy of the page tables fills it at the program's first
     // access, populated or not: a read of each page pays for that here.
@@ -46,8 +55,12 @@
 
 int MakeNextMemoryResident()
 {
+    // The bounds of the statics are weak symbols: where one is missing there is no step to do, and
+    // the frame records are not prepared here either.
     if (!__data_start || !_end) return 0;
     uintptr_t end = (uintptr_t)_end;
+    // The first step prepares the frame records and makes no slice. It returns 1 all the same, as
+    // the slices are still to come.
     if (NextResident == 0) {
         PrepareFrameRecords();
         NextResident = (uintptr_t)__data_start;
